The recorder feed puts together its failure texts by hand in about a dozen places. Each one repeats the device prefix, and most repeat the same few lines that set the error and return. `CloseSink` is the worst case: it marks the sink closed on three separate paths and fails it on four. Please tidy this, so that the device prefix has one definition and the failure paths of opening, `SetCueList`, `Refuse`, `WriteSectors` and `CloseSink` are short enough to check at a glance. Message texts, return values and the order of the checks must stay exactly as they are, because front ends show these texts to users.

The feed has one convention for its own failures: the text starts with the device, then a colon and a space, then the reason. Nothing in the code states this convention. It exists only as the expression `options.device + ": "` in `OpenRecorderFeed` and `options_.device + ": "` in the sink's member functions, written out again for each message. A new check has to copy the expression, and a slip in the separator would go unnoticed.

The statements around the texts are repeated as well. In `OpenRecorderFeed`, a refusal is an assignment to `*error` followed by `return nullptr`, and six checks spell that out in braces. In `SetCueList`, two checks assign `error_`, set `failed_` and return −1. `CloseSink` does the same for a failed burn and a failed verification, but with `failed_` set before `error_`. That order has no effect, yet a reader has to stop and confirm it.

`CloseSink` is where the repetition costs most. It sets `closed_` in the branch for a sink that never started or has already failed, again in the branch for a short image, and a third time before the last buffers are flushed. Once the first test has found `closed_` false, every path sets it to true. The two early branches also both end with `Finish()` and `return -1`. They are really one outcome with two possible reasons, but the present layout hides that.

I start with a small file-local function, `DeviceFailure`, which takes the device and the reason and returns the joined text. It sits in an unnamed namespace at the top of the file, so no other file sees it. Taking the device as a string lets it serve both `OpenRecorderFeed`, which holds the caller's `options`, and the sink's members, which hold their own copy in `options_`.

For opening, I add a local lambda, `refuse`, that fills `*error` through `DeviceFailure` and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<RecorderSink>` that the function returns, so `return refuse(...)` needs no cast. I define it after the transport check, because that check passes on `why` unchanged. `OpenTransport` is documented to name the device in its error already, so a second prefix there would be wrong.

In `SetCueList` and `CloseSink` I use a lambda called `fail`, which sets `error_` and `failed_` and returns −1. The obvious alternative is a private member function shared by both, but that has to be declared in the class, and the header is better left alone for a purely internal tidy-up. A free function would need pointers to `error_` and `failed_`, which reads worse at the call sites. Two copies of a lambda with three statements are a small remaining duplication, and I accept it.

One refusal in `SetCueList` must not go through `fail`. When the sink has already started or failed, the present code sets `error_` to "the burn was already started" and returns −1 without touching `failed_`. If `failed_` were set there, a stray second call would ruin a burn that is running well, since `CloseSink` would then stop it. So that branch keeps its own braces and only takes its text from `DeviceFailure`. I define the lambda below it, which makes the difference easier to see.

In `CloseSink` I set `closed_` once, right after the early return for a repeated close. Then I choose the reason: if the sink has not failed and never started, it fails with "the burn was never started"; if it has not failed and `nextSector_` differs from `totalSectors_`, it fails with the incomplete-image text. A single `if (failed_)` then calls `Finish()` and returns −1. A sink that had failed before the close matches neither condition, so it keeps its earlier error and still goes through `Finish()`, just as it does today.

The order relative to `Finish()` matters. A short image has to be failed before `Finish()` runs, because the existing comment says that `Finish` then stops the thread through `abort_`. The new code keeps that order: `fail` sets `failed_` first, and the shared block calls `Finish()` afterwards. No buffer is flushed on that path, as before. When a flush is refused, the function calls `Refuse()` and then returns −1 itself; since `Refuse()` always returns −1, `return Refuse();` says the same thing.

`Refuse` contains the word "Cancelled" twice, once for a burn thread that ended as cancelled and once for a cancel event that is set while no ended thread exists. I take a pointer to the result when the thread has ended and a null pointer otherwise, and the two cases share one branch. Priority is preserved: if the thread has ended with a failure and the user's cancel is also set, the condition looks only at the thread's status, so the thread's text still wins. An `error_` that is already set survives when there is neither an ended thread nor a cancel.

Take `/dev/sr0` with `totalSectors_` at 1000 and `nextSector_` at 990 when `CloseSink` is called on a running, unfailed sink. The present code builds "/dev/sr0: the image is incomplete: 990 of 1000 sectors were given", sets both flags, finishes and returns −1. In the new code `closed_` is already true, `fail` receives "the image is incomplete: 990 of 1000 sectors were given", `DeviceFailure` puts "/dev/sr0: " in front, and the shared block finishes and returns −1. The text and result are identical, and a second close returns −1 in both versions.

Now take a sink on the same device whose burn thread has ended with status `Failed` and an empty `text`. Today `Refuse` goes through the nested conditional and sets "/dev/sr0: the burn ended early". In the new code the pointer is set, its status is not `Cancelled`, so the second branch runs and the empty text again gives "/dev/sr0: the burn ended early". With status `Cancelled`, both versions give "/dev/sr0: Cancelled".

The strings themselves need care, because the command line and the desktop run both receive them through the error argument or `ErrorText()`. The read-only refusal is now one literal split over two source lines, and the space after "to" has to stay at the end of the first part. The profile refusal keeps its optional remark for profile 0x08 and its closing full stop. The capacity refusals pass on what `CapacityText` returns without changing it.

The existing tests should pass without changes, since no result differs. If I were to pin anything down, it would be the full texts with their prefix for a sink closed without a cue list and for one closed short, each followed by a second `CloseSink` that returns −1 with the same `ErrorText()`. A second `SetCueList` during a healthy burn is also worth a test: it should return −1, and the burn should still close with 0. That is the case a careless use of `fail` would break.

@@ -20,6 +20,16 @@
 
 namespace lumivox {
 
+namespace {
+
+// The text of a failure of the feed: the device first, then the reason.
+std::string DeviceFailure(const std::string& device, const std::string& why)
+{
+    return device + ": " + why;
+}
+
+} // namespace
+
 // Refuses a drive before anything is written unless it opens for exclusive use, can write CD-R,
 // holds a writable CD and a blank disc, and the known image size fits. Any refusal returns null
 // with *error naming the device. A raw driver whose drive lacks the lead-in start or the disc size
@@ -34,17 +44,19 @@
         return nullptr;
     }
     const DeviceRecord& device = transport->Device();
-    if (!device.writer) {
-        *error = options.device + ": the drive cannot write CD-R discs";
+    // OpenTransport's own error already names the device; every refusal from here on is given
+    // the name by this lambda.
+    auto refuse = [&](const std::string& reason) {
+        *error = DeviceFailure(options.device, reason);
         return nullptr;
-    }
-    if (device.readOnly && ::geteuid() != 0) {
-        // Through a read-only descriptor the kernel passes only reading commands, unless
-        // the caller may send any (root); a burn would fail at its first write command.
-        *error = options.device + ": the drive opens only for reading; you need write access to " +
-                 "the device node to burn";
-        return nullptr;
-    }
+    };
+    if (!device.writer)
+        return refuse("the drive cannot write CD-R discs");
+    // Through a read-only descriptor the kernel passes only reading commands, unless
+    // the caller may send any (root); a burn would fail at its first write command.
+    if (device.readOnly && ::geteuid() != 0)
+        return refuse("the drive opens only for reading; you need write access to "
+                      "the device node to burn");
     std::unique_ptr<RecorderSink> sink(new RecorderSink());
     sink->options_ = options;
     // Only the converted index is kept; SetCueList passes this value, not the raw setting, to the
@@ -72,17 +84,13 @@
     const int profile = sink->driver_->CurrentProfile();
     // In MMC profiles 0x09 is CD-R, 0x0A CD-RW and 0x08 CD-ROM. Profile 0 (no disc) and −1 (not
     // said) are let through, and the blank check below judges the disc.
-    if (profile > 0 && profile != 0x09 && profile != 0x0A) {
-        *error = options.device + ": the drive holds a " + ProfileName(profile) +
-                 (profile == 0x08 ? " (a pressed disc, which cannot be written)" : "") +
-                 "; a Video CD is burned on a CD-R or CD-RW disc.";
-        return nullptr;
-    }
+    if (profile > 0 && profile != 0x09 && profile != 0x0A)
+        return refuse("the drive holds a " + ProfileName(profile) +
+                      (profile == 0x08 ? " (a pressed disc, which cannot be written)" : "") +
+                      "; a Video CD is burned on a CD-R or CD-RW disc.");
     const BlankCheckResult blank = CheckBlankDisc(*sink->driver_);
-    if (blank.state != BlankState::Blank) {
-        *error = options.device + ": " + (raw->abort_.IsSet() ? std::string("Cancelled") : blank.message);
-        return nullptr;
-    }
+    if (blank.state != BlankState::Blank)
+        return refuse(raw->abort_.IsSet() ? std::string("Cancelled") : blank.message);
     // A drive that leaves the disc's size out of its disc information still has it from the
     // disc's pre-groove (the ATIP).
     DiscInfo info = blank.info;
@@ -111,10 +119,8 @@
     sink->discErasable_ = info.erasable;
     // For example, 360,000 sectors against a capacity of 359,849 blocks is refused. A negative
     // count or capacity skips the test.
-    if (totalSectors >= 0 && info.capacity >= 0 && totalSectors > info.capacity) {
-        *error = options.device + ": " + CapacityText(info.capacity, totalSectors);
-        return nullptr;
-    }
+    if (totalSectors >= 0 && info.capacity >= 0 && totalSectors > info.capacity)
+        return refuse(CapacityText(info.capacity, totalSectors));
     // The queue is given abort_, the same stop event the driver watches.
     sink->queue_ = std::make_unique<BurnQueue>(&sink->abort_);
     return sink;
@@ -134,25 +140,24 @@
 {
     // The cue list is taken once, and never after a failure.
     if (started_ || failed_) {
-        error_ = options_.device + ": the burn was already started";
+        // failed_ stays as it is: a stray second call does not stop a burn that is running.
+        error_ = DeviceFailure(options_.device, "the burn was already started");
         return -1;
     }
-    if (BuildCueSheet(cues, &cueSheet_) != 0) {
-        error_ =
-            options_.device + ": the track list does not end with a lead-out or needs more than 300 cue sheet entries";
+    auto fail = [this](const std::string& why) {
+        error_ = DeviceFailure(options_.device, why);
         failed_ = true;
         return -1;
-    }
+    };
+    if (BuildCueSheet(cues, &cueSheet_) != 0)
+        return fail("the track list does not end with a lead-out or needs more than 300 cue sheet entries");
     // The last cue is the lead-out, so its sector is the image's sector count. For a BIN/CUE image
     // that is the BIN size in sectors.
     totalSectors_ = cues.back().sector;
     // Repeats the capacity test now that the sector count is known, for feeds opened with an
     // unknown total.
-    if (discCapacity_ >= 0 && totalSectors_ > static_cast<std::uint32_t>(discCapacity_)) {
-        error_ = options_.device + ": " + CapacityText(discCapacity_, totalSectors_);
-        failed_ = true;
-        return -1;
-    }
+    if (discCapacity_ >= 0 && totalSectors_ > static_cast<std::uint32_t>(discCapacity_))
+        return fail(CapacityText(discCapacity_, totalSectors_));
     // At most 500,000 hashes are reserved up front; more can still be added later.
     hashes_.reserve(std::min<std::uint32_t>(totalSectors_, 500000));
     BurnThread::Setup setup;
@@ -187,17 +192,13 @@
     // a sector out of order.
     if (!failed_) {
         failed_ = true;
-        if (thread_ && thread_->Ended()) {
-            const BurnResult& result = thread_->Result();
-            error_ = options_.device + ": " +
-                     (result.status == BurnStatus::Cancelled ? std::string("Cancelled")
-                      : result.text.empty()                  ? std::string("the burn ended early")
-                                                             : result.text);
-        } else if (cancel_ && cancel_->IsSet()) {
-            error_ = options_.device + ": Cancelled";
-        } else if (error_.empty()) {
-            error_ = options_.device + ": the burn is not running";
-        }
+        const BurnResult* ended = thread_ && thread_->Ended() ? &thread_->Result() : nullptr;
+        if (ended ? ended->status == BurnStatus::Cancelled : cancel_ && cancel_->IsSet())
+            error_ = DeviceFailure(options_.device, "Cancelled");
+        else if (ended)
+            error_ = DeviceFailure(options_.device, ended->text.empty() ? "the burn ended early" : ended->text);
+        else if (error_.empty())
+            error_ = DeviceFailure(options_.device, "the burn is not running");
         Finish();
     }
     return -1;
@@ -233,8 +234,9 @@
     // 990 and a count of 20, 20 exceeds the 10 left and the batch is refused. The min keeps the
     // subtraction from wrapping.
     if (firstSector != nextSector_ || count > totalSectors_ - std::min(nextSector_, totalSectors_)) {
-        error_ = options_.device + ": sector " + std::to_string(firstSector) + " came where sector " +
-                 std::to_string(nextSector_) + " of " + std::to_string(totalSectors_) + " belongs";
+        error_ = DeviceFailure(options_.device, "sector " + std::to_string(firstSector) + " came where sector " +
+                                                    std::to_string(nextSector_) + " of " +
+                                                    std::to_string(totalSectors_) + " belongs");
         return Refuse();
     }
     const bool raw = driver_->IsRaw();
@@ -295,44 +297,33 @@
     // Closing again returns the outcome of the first close.
     if (closed_)
         return failed_ ? -1 : 0;
-    if (!started_ || failed_) {
-        closed_ = true;
-        if (!failed_) {
-            error_ = options_.device + ": the burn was never started";
-            failed_ = true;
-        }
+    closed_ = true;
+    auto fail = [this](const std::string& why) {
+        error_ = DeviceFailure(options_.device, why);
+        failed_ = true;
+        return -1;
+    };
+    // A sink that failed earlier keeps its error. A short image is failed before the Last and End
+    // buffers are sent, so Finish stops the thread through abort_.
+    if (!failed_ && !started_)
+        fail("the burn was never started");
+    else if (!failed_ && nextSector_ != totalSectors_)
+        fail("the image is incomplete: " + std::to_string(nextSector_) + " of " + std::to_string(totalSectors_) +
+             " sectors were given");
+    if (failed_) {
         Finish();
         return -1;
     }
-    // A short image is failed before the Last and End buffers are sent, so Finish stops the thread
-    // through abort_.
-    if (nextSector_ != totalSectors_) {
-        error_ = options_.device + ": the image is incomplete: " + std::to_string(nextSector_) + " of " +
-                 std::to_string(totalSectors_) + " sectors were given";
-        closed_ = true;
-        failed_ = true;
-        Finish();
-        return -1;
-    }
-    closed_ = true;
     // Last carries the remaining staged sectors, possibly none, and End follows it. This order
     // ends the run's data.
-    if (!Flush(BurnBuffer::Kind::Last) || !Flush(BurnBuffer::Kind::End)) {
-        Refuse();
-        return -1;
-    }
+    if (!Flush(BurnBuffer::Kind::Last) || !Flush(BurnBuffer::Kind::End))
+        return Refuse();
     Finish();
     // A failed burn is reported before a failed verify.
-    if (result_.status != BurnStatus::Succeeded) {
-        failed_ = true;
-        error_ = options_.device + ": " + result_.text;
-        return -1;
-    }
-    if (result_.verify == VerifyStatus::Failed) {
-        failed_ = true;
-        error_ = options_.device + ": " + result_.verifyText;
-        return -1;
-    }
+    if (result_.status != BurnStatus::Succeeded)
+        return fail(result_.text);
+    if (result_.verify == VerifyStatus::Failed)
+        return fail(result_.verifyText);
     return 0;
 }
 
